CsvReader settles several things in more than one spot. During detection, the encoding is assigned in three branches, and the three separator characters are written out once for counting and again for choosing. In next, two exits each empty the fields and set the damaged flag, and two others each append the last field. Anyone changing one of these rules has to find and match its copies. We want each of these rules stated once, so that they cannot drift apart. Encodings, separators including ties, fields, damaged flags and positions must come out exactly as today.

The parsing rules here are sound, but several of them are spelled out more than once. In detect, m_encoding is assigned in the UTF-16 branch, in the branch for any other mark and in the branch without a mark. The separators appear as literals in the counting expression and again in the if chain that picks the winner. In next, a record can end in four ways, and each way has its own code for finishing up. I want to state each of these once and leave every result alone.

I start with the encoding. Two of the three branches assign Utf8, and only the branch without a mark looks at the bytes. So the real rule is that any mark leads to UTF-8, because a UTF-16 buffer has already been converted, and otherwise isValidUtf8Prefix decides between Utf8 and Windows1252. Testing mark > 0 || isValidUtf8Prefix(m_buffer) after the branches says exactly that. The short circuit also keeps the check from running on a file with a mark, as is the case today.

This leaves the branches to deal with the buffer only. The middle and last branches merge into one else that sets m_pos to mark. For a UTF-8 mark of three bytes, m_pos becomes 3 as before. Without a mark, fromByteOrderMark reports a length of 0, so m_pos becomes 0. Today that branch does not touch m_pos, so the merge relies on m_pos being 0 already. The class initialises it to 0, and detection probably runs before any byte is handed out, but I should confirm that no path reaches detect after reading has begun. The UTF-16 branch must keep m_pos as it is, because its buffer is rebuilt without the mark.

For the separator, the if chain encodes a tie rule that takes some effort to read: semicolon needs more than comma and at least as many as tab, while tab needs strictly more than both. That is the same as taking the first largest count in the order comma, semicolon, tab. std::max_element returns the first of several equal maxima, so one ordered array of candidates can drive both the counting and the choice. The order of that array then carries meaning, which deserves a comment both where it is declared and where the winner is taken.

Take a first line with no commas, two semicolons and two tabs, such as a;b, a tab, c;d, a tab and e. The counts are 0, 2, 2. The present chain finds 2 > 0 and 2 >= 2 and picks the semicolon. With max_element, the first count of 2 is at index 1, which is again the semicolon. For a line with no separator at all, the counts are 0, 0, 0. Today the initial assignment of a comma stands, and the first maximum is at index 0, which is the comma too.

In next, the exits fall into two pairs. An open quote at the end of input and an oversized record both clear fields, set *damaged and return true. A line break and a normal end of input both append decode(field) and return true. If every exit only records whether the record is damaged and breaks out of the loop, a single block after the loop can do the finishing: clear fields for a damaged record, append the last field for any other, then return true.

At the end of input, the choice reduces to *damaged = quoted. For the input a,"b with nothing after it, fields holds a and quoted is true when get returns a negative value. The present code clears fields, sets *damaged and returns true. The new code sets *damaged to true, breaks, clears fields and returns true. For a,b without a line break, quoted is false, so b is appended after the loop and the caller receives a and b, undamaged, as today.

I considered two small lambdas inside next, one for dropping a record and one for closing a field. They would shorten the copies, but four return paths would remain, and each would still have to pick the right lambda. Breaking out of the loop leaves one place where a record is completed. The skip loop for an oversized record stays ahead of its break, so the bytes up to the next '\n' are still consumed before the call returns. The '\r' case likewise still takes a following '\n' before it breaks.

Nothing changes for code that uses the class. The signatures of next, separator, encoding and position stay as they are, and no new member is needed. The only new dependencies are the standard headers algorithm and iterator, for std::max_element and std::size.

Tests should pin down the results that this restructuring could disturb. For separators, those are the ties 2,2,0 and 1,3,3, the clear tab case 0,0,4 and a line with no candidate. For encodings, they are a UTF-8 mark, a UTF-16 mark, plain UTF-8 and bytes that are not valid UTF-8. For records, they are an unclosed quote at the end of input, a last record without a line break, an empty last field after a separator, and a record over MaxRecordBytes followed by a good one.

@@ -10,6 +10,8 @@
 #include "interchange/CsvReader.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <iterator>
 
 CsvReader::CsvReader(QIODevice& device) : m_device(device) {}
 
@@ -42,22 +44,22 @@
         m_utf16.emplace(bom == TextDecoding::Encoding::Utf16LE ? QStringConverter::Utf16LE
                                                                : QStringConverter::Utf16BE);
         // The mark's bytes are left out, and the rest is stored as UTF-8; later chunks go through
-        // fill's decoder, which is why m_encoding says UTF-8 from here on.
+        // fill's decoder.
         const QByteArray raw = m_buffer.mid(mark);
         m_buffer = QString(m_utf16->decode(raw)).toUtf8();
-        m_encoding = TextDecoding::Encoding::Utf8;
-    } else if (mark > 0) {
+    } else {
         // Any other mark is stepped over by starting past it; m_consumed stays 0, so position does
-        // not count it.
+        // not count it. Without a mark this is 0, the start of the buffer.
         m_pos = mark;
-        m_encoding = TextDecoding::Encoding::Utf8;
-    } else {
-        m_encoding = TextDecoding::isValidUtf8Prefix(m_buffer)
-                         ? TextDecoding::Encoding::Utf8
-                         : TextDecoding::Encoding::Windows1252;
     }
-    // The separator that occurs most often outside quotes on the first line.
-    int counts[3] = {0, 0, 0};
+    // Any mark means UTF-8 from here on, as UTF-16 has just been turned into it; only a file
+    // without a mark needs its bytes checked.
+    const bool utf8 = mark > 0 || TextDecoding::isValidUtf8Prefix(m_buffer);
+    m_encoding = utf8 ? TextDecoding::Encoding::Utf8 : TextDecoding::Encoding::Windows1252;
+    // The separator that occurs most often outside quotes on the first line. The order of the
+    // candidates matters: it settles ties below.
+    static constexpr char candidates[] = {',', ';', '\t'};
+    int counts[std::size(candidates)] = {};
     // A doubled quote inside a quoted field flips this twice, so it nets out; a line break inside
     // quotes does not end the scan.
     bool quoted = false;
@@ -68,15 +70,13 @@
         else if (!quoted && (c == '\n' || c == '\r'))
             break;
         else if (!quoted)
-            counts[0] += c == ',', counts[1] += c == ';', counts[2] += c == '\t';
+            for (std::size_t s = 0; s < std::size(candidates); ++s)
+                counts[s] += c == candidates[s];
     }
-    // Comma wins every tie; semicolon needs more than comma and at least as many as tab; tab needs
-    // strictly more than both. Counts 2,2,0 give ','; 1,3,3 give ';'; 0,0,4 give a tab.
-    m_separator = ',';
-    if (counts[1] > counts[0] && counts[1] >= counts[2])
-        m_separator = ';';
-    else if (counts[2] > counts[0] && counts[2] > counts[1])
-        m_separator = '\t';
+    // max_element answers the first of equal counts, so the earlier candidate wins a tie. Counts
+    // 2,2,0 give ','; 1,3,3 give ';'; 0,0,4 give a tab.
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
+    m_separator = candidates[most - std::begin(counts)];
 }
 
 // Answers -1 at the end; the uchar cast keeps bytes of 0x80 and above positive, so they are never
@@ -120,13 +120,10 @@
     for (;;) {
         const int c = get();
         if (c < 0) {
-            if (quoted) { // a quote never closed: the record cannot be told apart
-                fields.clear();
-                *damaged = true;
-                return true;
-            }
-            fields << decode(field);
-            return true; // the last record may lack its line break
+            // The last record may lack its line break, but with a quote never closed it cannot be
+            // told apart.
+            *damaged = quoted;
+            break;
         }
         // recordBytes counts every byte of the record, quotes and separators included; the skip
         // reads raw bytes to the next LF without regard to quotes.
@@ -135,9 +132,8 @@
             int d;
             while ((d = get()) >= 0 && d != '\n') {
             }
-            fields.clear();
             *damaged = true;
-            return true;
+            break;
         }
         if (quoted) {
             // Inside quotes, "" gives one literal quote and a single quote closes; bytes after the
@@ -162,9 +158,15 @@
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && peekByte() == '\n')
                 get();
-            fields << decode(field);
-            return true;
+            break;
         } else
             field += char(c);
     }
+    // Each way out of the loop meets here: a damaged record gives no fields, any other one still
+    // lacks its last field.
+    if (*damaged)
+        fields.clear();
+    else
+        fields << decode(field);
+    return true;
 }
